The lifecycle host's exit status cannot be trusted today. A wrong result in one thread can be overwritten by another thread and end in status 0, and after a recorded failure the threads stop calling the library. "after-a-round" can end the process before every thread has made its calls. A mutex that cannot be opened, or a thread that does not start, goes unnoticed. I want a wrong result seen before the end to give status 1 and be named on standard error with its thread, "after-a-round" to hold for each thread, and a failed set-up to give status 2.

This process exists to end while other threads are inside the library, and a test can probably learn little from it beyond the exit status. That status rests on two shared globals, g_callFailed and g_roundsMade. Neither carries enough information for what is asked of it, and two set-up steps are not checked at all.

The first problem is how g_callFailed is updated. Each calling thread assigns it the value of g_callFailed.load() || (the call gave something other than its code). The load and the store are each atomic, but the whole statement is not, and a complete library call lies between them. Two threads that overlap can therefore lose a failure.

Suppose thread B loads false and enters its call. Meanwhile thread A's compression call answers 255 instead of the 16 that the sample expects, and A stores true. B's call then returns its normal code, so B stores false. If nothing fails after that, EndProcess reads false and the process ends with status 0, although a call that returned gave a wrong result.

The second problem is in the same expression. Because || short-circuits, the library call on its right side is not evaluated once the flag is true. From then on the threads go round the loop without entering the library, for as long as the flag stays true, and they still increment g_roundsMade. The process then no longer ends with threads in the middle of their calls, which is the situation it is meant to produce.

The third problem is "after-a-round". The header says that it means every thread has made each call once, but the wait compares one common counter with threads. With THREADS at 4, a single fast thread that completes four rounds brings g_roundsMade to 4 and ends the wait while the other three may not have started. The comment there promises that the calls have run in full however slowly the threads start, and that is exactly the case in which the promise fails.

I could repair the flag alone by storing true only on a mismatch, and that would stop the lost update. It would not help with the rounds, though, and the status would still say that something failed without saying what. One record per calling thread solves both: each thread writes only its own CallerRecord, so no thread can overwrite another's finding, and the wait can ask about each thread separately.

The record holds the number of rounds, the name of the first export that gave a wrong result, and the answer beside the expected value. The main thread reads it while its owner is still running, so publication order matters. CheckCall writes the two plain integers first and stores the atomic name last. EndProcess loads the name and reads the integers only when it is not null. With the default memory order of std::atomic, a reader that sees the name also sees both integers, and since they are written once there is no later write to race with.

Keeping only the first failure of each thread is deliberate. A library that has gone wrong would probably give the same bad answer in every round, and the first one is what somebody debugging it needs. The thread carries on calling afterwards, because CheckCall receives an answer that has already been obtained and cannot suppress the call.

With the same overlap as before, A's record now keeps the name of the compression export with 255 and 16, whatever B does. If A is the first caller, EndProcess writes a line starting with "thread 1:" that names the export and says "gave 255 instead of 16", and the status is 1. With "after-a-round" and four callers of which one has made four rounds and the others none, EveryCallerMadeARound returns false, and the wait goes on until the last record shows a round.

Waiting for each thread makes one old weakness dangerous. Start does not ask HostThread whether the thread really started, and it silently ignores a body when g_threads is full. A caller that never runs would never complete a round, so the new wait would hang. Start therefore has to return whether the thread runs, using Started(), and both modes have to give up with status 2 when it does not. The message belongs in Start, so that the places that use it only need to return.

The mutex mode has a similar blind spot. CreateNamedMutex returns null on failure, and WaitNamedMutex does nothing for a null handle. At present the holder thread would then set holding to true without holding anything, and the scenario would continue although nobody blocks the caller. I open the mutex on the main thread and check it before starting the holder. Waiting still happens on the holder thread, which matters because ownership belongs to the thread that waits, and the seam allows a handle to be used from several threads.

The shutdown behaviour must not be disturbed by any of this. The records are a static array of atomics and integers with trivial destructors, so exit() destroys nothing that a running thread still uses. The status is also computed before std::exit is called, as it is now. That order is important because the library's documented answer to a call started after its unload step is its failure code, 255 or -1, and such an answer must not count against the run.

The array of records has kMostThreads entries. EndWhileCalling already stops its loop at that number and the mutex mode needs a single caller, so the index stays within bounds. A THREADS value above the limit still starts at most kMostThreads callers, and the wait covers the callers that were started rather than the number on the command line. Zero callers still means that the wait ends at once.

For tests, a run against a healthy library should still give status 0 in both modes, with nothing on standard error from these checks. A library stand-in with one wrong export would pin down the new part: status 1, a line naming that export, and continued calls after the first mismatch. One whose calls are slow in a single thread would show that "after-a-round" waits for that thread too. I also bring the exit status comment at the top up to date, since status 2 now covers a missing mutex or thread as well as an unusable library.

@@ -11,8 +11,9 @@
 //       the threads in the middle of their calls (log entries, rotations, first use).
 //       Windows: with END_MARK, the test's event of that name is set once the library's unload
 //       step at the process end has returned (qrv_end_mark.dll, loaded before the library).
-// Exit status 0 when every call that returned gave its normal result, 1 when one did not, 2
-// when the library could not be used.
+// Exit status 0 when every call that returned gave its normal result, 1 when one did not (standard
+// error then names, for each thread that met one, the first such call), 2 when the library could
+// not be used, or when the mutex or a thread that the mode needs could not be had.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -36,8 +37,15 @@
 using qrv::test::HostThread;
 using qrv::test::SampleCall;
 
-std::atomic<bool> g_callFailed{false};
-std::atomic<int> g_roundsMade{0};
+// What one calling thread has done. That thread alone writes it; the main thread reads it.
+struct CallerRecord {
+    std::atomic<int> roundsMade{0};  // a round calls every export once
+    // The export whose call was the first not to give its normal result; null while there is none.
+    // Stored after the two values below, so that whoever reads a name finds them complete.
+    std::atomic<const char*> failedExport{nullptr};
+    int answer = 0;
+    int expected = 0;
+};
 
 // What the threads use lives until the very end: nothing of it has a destructor that exit()
 // would run while they still call (and a leak checker finds it all reachable).
@@ -49,49 +57,101 @@
 Caller* g_caller = nullptr;
 HostThread* g_threads[kMostThreads + 1] = {};
 int g_threadCount = 0;
-
-void Start(std::function<void()> body) {
+CallerRecord g_records[kMostThreads];  // the first g_callerCount are in use
+int g_callerCount = 0;
+
+// Starts body on a thread of its own. True when the thread runs; else the reason is written.
+bool Start(std::function<void()> body) {
     if (g_threadCount < kMostThreads + 1) {
-        g_threads[g_threadCount++] = new HostThread(std::move(body));
-    }
+        HostThread* const thread = new HostThread(std::move(body));
+        g_threads[g_threadCount++] = thread;
+        if (thread->Started()) {
+            return true;
+        }
+    }
+    std::cerr << "a thread cannot be started\n";
+    return false;
 }
 
 // Ends the process as returning from main would, while the threads still run: they are never
 // joined.
 [[noreturn]] void EndProcess() {
-    std::exit(g_callFailed.load() ? 1 : 0);
-}
-
-[[noreturn]] void CallForEver() {
+    int status = 0;
+    for (int c = 0; c < g_callerCount; ++c) {
+        const CallerRecord& record = g_records[c];
+        const char* const failedExport = record.failedExport.load();
+        if (failedExport != nullptr) {
+            std::cerr << "thread " << c + 1 << ": " << failedExport << " gave " << record.answer
+                      << " instead of " << record.expected << "\n";
+            status = 1;
+        }
+    }
+    std::exit(status);
+}
+
+// Compares the answer of a call with its normal result and keeps the thread's first mismatch.
+void CheckCall(CallerRecord& record, const char* exportName, int answer, int expected) {
+    if (answer == expected || record.failedExport.load() != nullptr) {
+        return;
+    }
+    record.answer = answer;
+    record.expected = expected;
+    record.failedExport = exportName;
+}
+
+[[noreturn]] void CallForEver(CallerRecord& record) {
     int reserved = 0;
     char version[16];
     for (;;) {
         for (const SampleCall& call : g_caller->calls) {
-            g_callFailed =
-                g_callFailed.load() || (g_caller->exports->*call.function)(
-                                           call.frame.data(), static_cast<std::int32_t>(call.frame.size()),
-                                           &reserved, qrv::test::kSampleCalibration,
-                                           qrv::test::kSampleVehicle, qrv::test::kSampleEcu) != call.code;
-        }
-        g_callFailed = g_callFailed.load() || g_caller->exports->version(version, sizeof version) != 1;
-        ++g_roundsMade;
-    }
+            const int answer = (g_caller->exports->*call.function)(
+                call.frame.data(), static_cast<std::int32_t>(call.frame.size()), &reserved,
+                qrv::test::kSampleCalibration, qrv::test::kSampleVehicle, qrv::test::kSampleEcu);
+            CheckCall(record, call.exportName, answer, call.code);
+        }
+        CheckCall(record, "fnGetVersion", g_caller->exports->version(version, sizeof version), 1);
+        ++record.roundsMade;
+    }
+}
+
+// Starts a thread that calls the library and has a record of its own. True when it runs.
+bool StartCaller() {
+    CallerRecord* const record = &g_records[g_callerCount++];
+    return Start([record] { CallForEver(*record); });
+}
+
+bool EveryCallerMadeARound() {
+    for (int c = 0; c < g_callerCount; ++c) {
+        if (g_records[c].roundsMade.load() == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int WaitForMutex() {
     static std::atomic<bool> holding{false};
-    Start([] {
-        const qrv::platform::MutexHandle mutex = qrv::platform::CreateNamedMutex(L"ConcurrentAccessMutex");
+    const qrv::platform::MutexHandle mutex = qrv::platform::CreateNamedMutex(L"ConcurrentAccessMutex");
+    if (mutex == nullptr) {
+        std::cerr << "the log's mutex cannot be opened\n";
+        return 2;
+    }
+    const bool holderStarted = Start([mutex] {
         qrv::platform::WaitNamedMutex(mutex);
         holding = true;
         for (;;) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
     });
+    if (!holderStarted) {
+        return 2;
+    }
     while (!holding) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    Start(CallForEver);
+    if (!StartCaller()) {
+        return 2;
+    }
     // Long enough for the caller to be waiting inside its first log entry.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EndProcess();
@@ -99,11 +159,13 @@
 
 int EndWhileCalling(int threads, const char* when) {
     for (int t = 0; t < threads && t < kMostThreads; ++t) {
-        Start(CallForEver);
+        if (!StartCaller()) {
+            return 2;
+        }
     }
     if (std::strcmp(when, "after-a-round") == 0) {
-        // However slowly the threads start, the calls have then run in full.
-        while (g_roundsMade.load() < threads) {
+        // However slowly the threads start, each of them has then made its calls in full.
+        while (!EveryCallerMadeARound()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     } else {
